An index page entry that gives a start page but a page count of zero ends up with an end page one below its start. The index then counts as present, yet its page range is empty, so anything that walks from start to end finds no pages.

Such an entry should get a usable range instead. Its area should reach to the page before the next area listed on the same index page, or cover just its own start page when no later area is listed. Entries that state a page count must keep the range they get today.

The loop in `ReadIndexPage` takes the start page from bytes 2 to 5 of each entry and hands the four bytes from byte 6 to `LastPage` as the page count. `LastPage` computes `start + count - 1` and clamps the result. That is right for any count of one or more, but nothing between reading the entry and using `end` asks whether the count is zero. For a zero count, the formula gives `start - 1`.

Take an entry with start page 100 and count 0, on a page that also lists an area starting at page 300. The present lines call `LastPage(100, 0)` and get 99. The only entries skipped are those whose start is zero or above `INT32_MAX`, so this one goes on with start 100 and end 99. It looks present by its start but has an inverted range. A reader that loops while the page is at most `end` would probably do nothing, which looks like an empty index rather than an incomplete entry.

The page itself holds a reasonable bound. Areas are runs of pages, and the next higher start among the entries marks where another area begins. With the new lines the same entry gets 299, the page before 300. This is an inference and not a stated length, so I use it only when the count is zero. An entry at page 50 with count 10 still goes through `LastPage` and still ends at 59.

I considered dropping zero-count entries, since the loop already skips entries without a page. That would turn an index that has a known start into an absent one, which is a bigger change for callers than correcting the end. Changing `LastPage` itself to treat zero specially is also wrong, because it sees only a start and a count and cannot know the neighbouring areas. The decision belongs one level up, in a helper that has the whole page, and `LastPage` keeps its simple arithmetic with a comment that says it expects at least one page.

The search for the next area must not assume that the entries are sorted by start page, because nothing in the loop relies on such an order. `NextAreaStart` therefore scans all the entries being read and keeps the lowest start above the given one. It looks at entries of any code, including codes the table does not know, because such an area occupies pages just the same. The comparison is strict, so two entries that share a start do not bound each other, and the derived end can never fall below the start.

If no entry begins later, there is no bound to use. I settle on the start page itself, so an entry at page 300 with count 0 and no later area gets end 300, where the present code gives 299. One page is cautious, but the entry does claim that its area begins there. Guessing further, for example up to the end of the book file, would need the size of the data in the page space, and I do not want this function to depend on that.

Damaged starts need the same treatment in the scan as in the main loop. A raw start above `INT32_MAX` must not become a negative number or a bound. I put that rule in `EntryStart`, which returns 0 for such a value, and both the loop and the scan use it. A zero is never above a valid start, so the scan ignores it without a separate test. A start that is wrong but still a valid page number can stretch a derived range too far. An excessive stated count can already do the same today, so this is no new kind of result.

The scan runs over `entries`, the count already limited to `kMaxEntries`, so it reads the same part of the page as the main loop and stays within the buffer. It happens only for zero-count entries and covers at most 100 entries each time, so the cost does not matter. The byte positions of the start and the page count get names, because two helpers now depend on them, and the layout comment should describe the entry fields as well.

One caller passes `fontFiles` as true and another passes false. The derived range comes from the index page alone, so both benefit without a change to the signature. `docs/formats.md` still has to be checked in case it gives a zero count a meaning of its own; the code here gives it none.

A test should build an index page with its entries out of order: start 300 with count 0, start 100 with count 0, and start 50 with count 10. It should expect ends of 300, 299 and 59. A second case should give two zero-count entries the same start and check that both reach to the same later bound. A third should add an entry whose raw start is above `INT32_MAX` and check that it neither fills a row nor limits another area.

@@ -11,11 +11,14 @@
 namespace {
 
 // Index page layout: byte 1 the entry count, byte 3 the protection bits,
-// 16-byte entries from byte 16.
+// 16-byte entries from byte 16. In an entry: byte 0 the code, bytes 2-5 the
+// start page, bytes 6-9 the page count, bytes 11-13 the options.
 constexpr int kCountByte = 1;
 constexpr int kProtectionByte = 3;
 constexpr int kFirstEntry = 16;
 constexpr int kEntrySize = 16;
+constexpr int kStartField = 2;
+constexpr int kPagesField = 6;
 // A count byte may claim up to 255 entries; only 100 are ever read, which
 // keeps every entry inside the page (16 + 100 * 16 < 2048).
 constexpr int kMaxEntries = 100;
@@ -24,10 +27,44 @@
 constexpr uint8_t kMenuCode = 0x01;
 constexpr std::array<uint8_t, 2> kFontCodes{0xF1, 0xF2};
 
-// Last page of an area, kept inside the page numbers a damaged entry allows.
+// Last page of an area of count pages (at least one), kept inside the page
+// numbers a damaged entry allows.
 int32_t LastPage(int32_t start, int64_t count) {
   const int64_t end = int64_t{start} + count - 1;
   return static_cast<int32_t>(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
+}
+
+const uint8_t* EntryAt(const uint8_t* page, int i) {
+  return page + kFirstEntry + kEntrySize * i;
+}
+
+// Start page of an entry; 0 for an entry without a page and for one whose page
+// lies beyond the page numbers (a damaged entry).
+int32_t EntryStart(const uint8_t* entry) {
+  const uint32_t raw = TDisk::Be32(entry + kStartField);
+  return raw > INT32_MAX ? 0 : static_cast<int32_t>(raw);
+}
+
+// The lowest start page above start among the entries, which come in any
+// order; 0 when no area begins later.
+int32_t NextAreaStart(const uint8_t* page, int entries, int32_t start) {
+  int32_t next = 0;
+  for (int i = 0; i < entries; ++i) {
+    const int32_t other = EntryStart(EntryAt(page, i));
+    if (other > start && (next == 0 || other < next)) next = other;
+  }
+  return next;
+}
+
+// Last page of an entry's area. An entry that gives no page count reaches to
+// the page before the next area, or is its start page alone when none follows.
+// REQUIRES: EntryStart(entry) != 0.
+int32_t EntryLastPage(const uint8_t* page, int entries, const uint8_t* entry) {
+  const int32_t start = EntryStart(entry);
+  const uint32_t count = TDisk::Be32(entry + kPagesField);
+  if (count != 0) return LastPage(start, count);
+  const int32_t next = NextAreaStart(page, entries, start);
+  return next == 0 ? start : next - 1;
 }
 
 // The row of a code, or nullptr for a code the table does not know.
@@ -50,14 +87,12 @@
   disk.subbook().protection = p[kProtectionByte];
   const int entries = std::min<int>(p[kCountByte], kMaxEntries);
   for (int i = 0; i < entries; ++i) {
-    const uint8_t* e = p + kFirstEntry + kEntrySize * i;
+    const uint8_t* e = EntryAt(p, i);
     const uint8_t code = e[0];
-    const uint32_t rawStart = TDisk::Be32(e + 2);
-    // An entry without a page fills nothing, nor does one whose page lies
-    // beyond the page numbers (a damaged entry).
-    if (rawStart == 0 || rawStart > INT32_MAX) continue;
-    const auto start = static_cast<int32_t>(rawStart);
-    const int32_t end = LastPage(start, TDisk::Be32(e + 6));
+    const int32_t start = EntryStart(e);
+    // An entry without a usable start page fills nothing.
+    if (start == 0) continue;
+    const int32_t end = EntryLastPage(p, entries, e);
     const std::array<uint8_t, 3> options{e[11], e[12], e[13]};
 
     // A code listed twice keeps its first entry.
